`AbsorbSmallPieces` is meant to give every piece smaller than `minPixels` to a neighbour, but it gives up after 16 rounds. On a map made mostly of small pieces, some can still be there at the end and would be drawn as specks. Each round also walks all the pixels several times, however few pieces are still moving.

Absorbing should go on until no piece below `minPixels` has a neighbour left to join, and later rounds should not cost a fresh walk over the page. Maps that already settle within 16 rounds must come out exactly as they do today.

`AbsorbSmallPieces` works in rounds. In each one it counts the borders of the small pieces from the pixels, lets each small piece choose a neighbour, rewrites `piece` through `into`, and counts `size` again. The loop runs while `round < 16`, so it can end with pieces below `minPixels` that still have somewhere to go. Nothing after the loop deals with them; they are numbered like any other piece.

The limit can really be reached, because a round can make as little as one join. A small piece with no large neighbour may only take a neighbour `q` for which `into[q] == q`. If a small background moves first, each island inside it finds that its only neighbour has just moved, and it has to wait. In the next round the merged background may again come first and move into another island, and so on.

Take a map 41 pixels wide and 3 high, with 20 one-pixel islands in the middle row at columns 1, 3, up to 39, and `minPixels` 120. The background has 103 pixels. Assuming the labels follow row order, the background is piece 0 and the islands are 1 to 20, each with a border of four sides. In the first round piece 0 joins piece 1, the first of the equal borders, and pieces 2 to 20 find only a neighbour that has moved. The next round joins piece 1 to piece 2 in the same way.

After 16 rounds the main piece has 119 pixels and four islands of one pixel remain, so the function returns five regions, all below 120. Without the limit, the 17th round brings the main piece to 120 pixels. In the 18th round it counts as a large neighbour, so the last three islands all join it. The result is one region of 123 pixels, which is what the function promises.

Raising the 16 would only move the point where this happens, and it would make the other weakness worse. Every round walks the whole map to count borders, walks it again to rewrite `piece`, and once more to count sizes. That is a lot of work when perhaps a handful of pieces still move. If the limit is to go, a round must become cheap first.

The choices need only two facts about a piece: its size and the length of its border with each neighbour. Both can be kept up to date through a join without looking at pixels. When `p` joins `q`, the sizes add up, each other neighbour of `p` gains that border length towards `q`, and the side between `p` and `q` disappears. So I build a small graph in one walk over the pixels and run the rounds on it, keeping a list of just the pieces that are still too small.

A different merge order would also be possible, such as always joining the smallest piece first. That would change which neighbour a piece ends up with on ordinary maps, and the page outlines with it. I keep the present rule: a large neighbour with the longest border first, otherwise a neighbour that has not moved, with the lowest number winning a tie. The tie rule follows from walking a `std::map` in key order with a strict `length > longest`, and I keep both parts of that.

To match today's results, the round has to keep its meaning too. At present all pieces in a round choose by the sizes and borders from the start of that round, since `size` and `piece` change only afterwards. If I updated the graph as soon as a piece chose, a later piece could see a neighbour that has just become large and decide differently. So the choices are collected first, and the joins are applied once every small piece has had its turn.

Within a round the order of those joins does not matter. A piece chosen as a target is marked in `stays` and does not move, and a piece that has moved is never chosen as a small target. Two neighbours that move in the same round are still handled correctly: the first join passes their shared border on to its target, and the second join passes it on again or drops it if both went to the same place.

`into` now has to last across rounds, which brings one new case. Piece 0 may join piece 1, and piece 1 may join piece 2 a round later, so a single lookup no longer gives the final piece. If I record the joins in order and go through them from last to first, the target of each join is already settled when I reach it, and one step per join is enough. The pixels then need a single final walk, in which the fresh numbers are handed out by first appearance as they are now.

Termination needs an argument once the counter is gone. Each round that goes on has made at least one join, and each join leaves one piece fewer, so the loop must end. It also ends at the right place: the first small piece considered in a round cannot be a target yet, and none of its neighbours has moved, so it joins something if it has any neighbour at all. On a connected grid, the only piece without a neighbour is one that fills the map, and that one stays even when it is too small.

There are costs to accept. The graph records borders between large pieces as well, because a small piece may join a large one and those lengths must stay consistent. The single counting walk therefore does more map updates than one of today's, and it holds more entries. In chains like the one in the example there can be nearly as many rounds as pieces, but each round only looks at the pieces that are still small and their borders, not at the page.

For callers, the signature is the same, and a map that settles within 16 rounds gets the same regions and the same numbers. The photo outline calls `AbsorbSmallPieces(s.minPixels, &map)`, and its pages probably contain large regions that take in small pieces quickly, so I expect most of its results not to change. A difference appears only where the limit used to cut the work short, and there the map has fewer regions.

A test should pin the 41 by 3 map with `minPixels` 120 and expect a count of 1. A second case should cover the tie: a row with a six-pixel piece, a one-pixel piece and a three-pixel piece, with `minPixels` 2. The single pixel has a border of one side with each neighbour and goes to the lower-numbered one, the first, both now and afterwards, so the sizes are 7 and 3. A uniform map smaller than `minPixels` should come back as one region, which shows that the loop stops when nothing can move.

@@ -15,6 +15,65 @@
 // Marks a pixel with no region; region numbers run from 0 to count - 1, so it never clashes with
 // one.
 constexpr int kFree = -1;
+
+// The pieces of a map as a graph: the size of each and the length of its border with each piece it
+// touches. Joins update both, so the pixels are walked only once however many joins follow.
+class PieceGraph {
+ public:
+  // piece holds the number of each pixel's piece, 0 to pieces - 1, for a map of w x h pixels.
+  PieceGraph(const std::vector<int>& piece, int pieces, int w, int h)
+      : size_(pieces, 0), borders_(pieces) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = y * w + x;
+        ++size_[piece[i]];
+        if (x + 1 < w) Touch(piece[i], piece[i + 1]);
+        if (y + 1 < h) Touch(piece[i], piece[i + w]);
+      }
+  }
+
+  // The pixels of p; 0 once p has joined another piece.
+  int size(int p) const { return size_[p]; }
+
+  // Of the neighbours of p that allowed accepts, the one it shares the longest border with, the
+  // lowest number on a tie; -1 when there is none.
+  template <typename Allowed>
+  int LongestBorder(int p, Allowed allowed) const {
+    int best = -1, longest = 0;
+    for (const auto& [q, length] : borders_[p])
+      if (length > longest && allowed(q)) {
+        best = q;
+        longest = length;
+      }
+    return best;
+  }
+
+  // Gives the pixels and borders of p to q, another piece; p is left with neither.
+  void Join(int p, int q) {
+    size_[q] += size_[p];
+    size_[p] = 0;
+    for (const auto& [r, length] : borders_[p]) {
+      borders_[r].erase(p);
+      // The border between p and q now lies inside q and is no border any more.
+      if (r == q) continue;
+      borders_[r][q] += length;
+      borders_[q][r] += length;
+    }
+    borders_[p].clear();
+  }
+
+ private:
+  // Counts one pixel side between p and q, for both of them.
+  void Touch(int p, int q) {
+    if (p == q) return;
+    ++borders_[p][q];
+    ++borders_[q][p];
+  }
+
+  std::vector<int> size_;
+  // For each piece its neighbours by number, with the border's length in pixel sides.
+  std::vector<std::map<int, int>> borders_;
+};
 
 // Gives every kFree pixel of region to a region around it: the regions grow
 // into the free pixels, each free pixel going to the first that claims it,
@@ -205,69 +264,61 @@
   // If the labelled map cannot be read back at the map's size, the map is left as it was.
   if (!outline_vips::ToInts(labelled, &piece) || int(piece.size()) != n) return;
 
-  std::vector<int> size(pieces, 0);
-  for (int p : piece) ++size[p];
+  PieceGraph graph(piece, pieces, w, h);
+  // Leads from each piece to the one it joined, or to itself while it has joined none.
+  std::vector<int> into(pieces);
+  std::iota(into.begin(), into.end(), 0);
+  // The pieces still below minPixels, in order of number; larger ones never move.
+  std::vector<int> tooSmall;
+  for (int p = 0; p < pieces; ++p)
+    if (graph.size(p) > 0 && graph.size(p) < minPixels) tooSmall.push_back(p);
+  // Every piece that joined another, in the order of the joins.
+  std::vector<int> joined;
+  // Marks the targets chosen in the current round.
+  std::vector<bool> stays(pieces, false);
   // Each small piece joins the large neighbour it shares the longest border
   // with; one among small ones only joins a small neighbour that stays put
   // this round, so that no two pieces swap places.
-  for (int round = 0; round < 16; ++round) {
-    // Borders are counted afresh each round, and only for small pieces, because last round's joins
-    // changed them.
-    std::vector<std::map<int, int>> borders(pieces);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int i = y * w + x;
-        auto touch = [&](int j) {
-          const int p = piece[i], q = piece[j];
-          if (p == q) return;
-          if (size[p] < minPixels) ++borders[p][q];
-          if (size[q] < minPixels) ++borders[q][p];
-        };
-        if (x + 1 < w) touch(i + 1);
-        if (y + 1 < h) touch(i + w);
-      }
-    std::vector<int> into(pieces);
-    std::iota(into.begin(), into.end(), 0);
-    std::vector<bool> stays(pieces, false);
-    bool moved = false;
-    for (int p = 0; p < pieces; ++p) {
-      // A piece of size 0 was absorbed earlier and keeps only its number; a piece chosen as a
-      // target this round must not move.
-      if (size[p] == 0 || size[p] >= minPixels || stays[p]) continue;
-      int best = -1, longest = 0;
-      for (const auto& [q, length] : borders[p])
-        if (size[q] >= minPixels && length > longest) {
-          best = q;
-          longest = length;
-        }
+  while (!tooSmall.empty()) {
+    const std::size_t before = joined.size();
+    for (int p : tooSmall) {
+      // A piece chosen as a target this round must not move.
+      if (stays[p]) continue;
+      int best = graph.LongestBorder(p, [&](int q) { return graph.size(q) >= minPixels; });
       // With no large neighbour, a small piece takes a small neighbour that has not moved; marking
       // it stays stops it moving later. Two small pieces 5 and 9 touching only each other: 5 joins
       // 9, and 9 stays, larger next round.
-      if (best < 0)
-        for (const auto& [q, length] : borders[p])
-          if (into[q] == q && length > longest) {
-            best = q;
-            longest = length;
-          }
+      if (best < 0) best = graph.LongestBorder(p, [&](int q) { return into[q] == q; });
       if (best < 0) continue;
       into[p] = best;
       stays[best] = true;
-      moved = true;
-    }
-    // Ends when a round moves nothing, or after 16 rounds; a small piece with no neighbour stays
-    // as it is.
-    if (!moved) break;
-    // One hop per round suffices, since every target stayed put.
-    for (int& p : piece) p = into[p];
-    std::fill(size.begin(), size.end(), 0);
-    for (int p : piece) ++size[p];
-  }
+      joined.push_back(p);
+    }
+    // The first small piece of a round always finds a neighbour if it has one, so a round without
+    // joins means that a single piece fills the map; it stays as it is.
+    if (joined.size() == before) break;
+    // The joins wait until every small piece has chosen, so that all choose by the same sizes and
+    // borders. Every target stayed put, so their order does not matter.
+    for (std::size_t k = before; k < joined.size(); ++k) {
+      const int p = joined[k];
+      graph.Join(p, into[p]);
+      stays[into[p]] = false;
+    }
+    tooSmall.erase(
+        std::remove_if(tooSmall.begin(), tooSmall.end(),
+                       [&](int p) { return into[p] != p || graph.size(p) >= minPixels; }),
+        tooSmall.end());
+  }
+  // A target may have joined another piece in a later round. From the last join back to the first,
+  // each target already leads to its final piece when a piece that joined it is reached.
+  for (auto p = joined.rbegin(); p != joined.rend(); ++p) into[*p] = into[into[*p]];
 
   std::vector<int> number(pieces, -1);
   int count = 0;
   for (int& p : piece) {
-    if (number[p] < 0) number[p] = count++;
-    p = number[p];
+    const int last = into[p];
+    if (number[last] < 0) number[last] = count++;
+    p = number[last];
   }
   map->region = std::move(piece);
   map->count = count;
